The tests of per-character advances are thin. For `GetTextExtentExPointW` the totals are checked at the last character and around the fit limit, and the `ExtTextOut` calls pass a null advance array, so a caller's own spacing goes untested. Please cover it. The running totals should match the font's advances at every character. Handing the font's own advances to a wide draw should change no pixel, and other advances should place each letter where they say. For Shift-JIS bytes, the advances given per byte should draw like the matching wide text. Layout code that spaces its own text relies on this.

`ExtTextOutW` and `ExtTextOutA` take an optional array of advances as their last argument. In these tests that argument is `nullptr`, both where "Hg" is drawn on two canvases and where the Shift-JIS bytes are compared with their decoded text. If the drawing code ignored the array, or read it one entry out of step, these comparisons would still succeed. The contract in the GDI header is precise enough to test: one advance per character, and in the narrow form one entry per byte, with a two-byte character moving by the sum of its two entries.

The measuring side has a smaller gap of the same kind. `GetTextExtentExPointW` fills `ai_Dx` with running totals for "Hello world", and the test compares `ai_Dx[10]` with `i_Sum`. The checks on `i_Fit` that follow only say on which side of 20 two of the entries lie. Two neighbouring totals could therefore be wrong in the middle of the string while the last one is right, and the test would probably not notice.

Both gaps need the same data, namely the font's own advance for each character of a string. The present loop obtains these widths with `GetCharWidth32W` but adds them into `i_Sum` at once, so the single values are lost. I move that loop into a small helper, `ai_Advances`, which returns the widths as a vector. It also expects each `GetCharWidth32W` call to succeed, which the present loop does not check.

In the metrics test I run `std::partial_sum` over that vector in place and take `i_Sum` from its last element. `i_Sum` keeps its meaning, so the comparison with `so_Size.cx` and the one with `ai_Dx[10]` stand as they are. One further comparison then covers the 11 totals together. `std::partial_sum` needs `<numeric>`, and it may write its output over its input, so no second vector is necessary.

The simplest drawing case is the identity. The header says that text is drawn character by character at its advances, without kerning, so handing over the font's own advances must give the same picture as `nullptr`. I add this to the baseline test, because `o_Top` already has the font and colours selected. The second draw uses `ETO_OPAQUE` with the same rectangle, which wipes the earlier letters. A call that failed would leave the old, correct picture in place, so I also expect the call to return true.

The identity case cannot reveal an array that is ignored, so there has to be a test with other spacing. I considered fixed pixel rows for the expected picture, but those would tie the test to glyph shapes that have nothing to do with spacing. Instead I draw "HgW" once with the array and once letter by letter, with `x` advanced by hand, and compare the two canvases. The letter-by-letter calls use `nullptr`, so the expected picture does not depend on the feature under test.

Three sets of advances cover the interesting shapes. With {20, 17, 15} and a start at 2, the letters stand at 2, 22 and 39, wider than normal. With {3, 4, 5} they stand at 2, 5 and 9 and overlap. With {25, 2, 15} they stand at 2, 27 and 29, so a wide step is followed by a narrow one, and an implementation that used one entry for the whole string would fail. The last entry of each set affects no letter, since nothing follows the "W".

Overlap makes the background mode matter. In opaque mode, a letter drawn in a call of its own could paint its cell background over part of the letter before it, while a single call might fill the background for the whole text first. That would be a difference in background and not in position. I set `TRANSPARENT` on the canvases, so only the letters leave pixels and their order does not matter, because they share one colour.

I also want proof that the array has an effect at all. Each round therefore draws the same text with `nullptr` on a third canvas and expects a different picture. At this size the font's own advances for "H" and "g" probably add up to about 18, which puts the "W" near 20. The three sets put it at 39, 9 and 29, far enough away that the pictures cannot coincide.

The narrow form has the rule that is easiest to get wrong. The Shift-JIS test already holds a string of 11 characters in 14 bytes: three kanji of two bytes each, then eight single-byte characters. For the wide call I give 16 to each kanji and 10 to the rest. For the narrow call each kanji gets 9 and 7, and every other byte gets 10. I write both arrays out as literals, because a loop that looked for lead bytes would repeat the very logic that the test is meant to check.

The unequal split into 9 and 7 is deliberate. Code that used only the first entry of a pair would place the second kanji at 10 instead of 17, and code that read one entry per character would give the second kanji the trail entry of the first. With the correct rule, the kanji start at 1, 17 and 33, the first kana at 49 and the final "c" at 119. The advances end at 129, inside the 140-pixel canvas, so no letter is cut off and hidden from the comparison.

Both draws there reuse the existing canvases with `ETO_OPAQUE` and the full rectangle, so the earlier text is cleared. I keep the rows of the normally spaced drawing beforehand and expect the new ones to differ, for the same reason as in the wide test. I leave out right or centred alignment combined with given advances, because the header does not say which width applies then, and a test should not settle that by accident. The existing checks all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 namespace
@@ -20,6 +21,19 @@
 HFONT sh_Font(const char16_t* qcuz_Face, int i_Height, int i_Charset = ANSI_CHARSET, int i_Weight = FW_NORMAL)
 {
   return CreateFontW(i_Height, 0, 0, 0, i_Weight, 0, 0, 0, static_cast<DWORD>(i_Charset), 0, 0, 0, 0, qcuz_Face);
+}
+
+// The font's own advance of each character, in the form in which ExtTextOut takes advances.
+std::vector<int> ai_Advances(HDC h_Dc, std::u16string_view o_Text)
+{
+  std::vector<int> ai;
+  for (char16_t c : o_Text)
+  {
+    int i_Width = 0;
+    EXPECT_TRUE(GetCharWidth32W(h_Dc, c, c, &i_Width));
+    ai.push_back(i_Width);
+  }
+  return ai;
 }
 
 std::u16string so_Face(HDC h_Dc)
@@ -64,13 +78,9 @@
 
   // The extent of a string is the sum of its characters' advances.
   std::u16string_view o_Text = u"Hello world";
-  int i_Sum = 0;
-  for (char16_t c : o_Text)
-  {
-    int i_Width = 0;
-    GetCharWidth32W(o_Canvas.h_Dc(), c, c, &i_Width);
-    i_Sum += i_Width;
-  }
+  std::vector<int> ai_Totals = ai_Advances(o_Canvas.h_Dc(), o_Text);
+  std::partial_sum(ai_Totals.begin(), ai_Totals.end(), ai_Totals.begin());
+  int i_Sum = ai_Totals.back();
   SIZE so_Size;
   ASSERT_TRUE(GetTextExtentPoint32W(o_Canvas.h_Dc(), o_Text.data(), static_cast<int>(o_Text.size()), &so_Size));
   EXPECT_EQ(so_Size.cx, i_Sum);
@@ -80,6 +90,8 @@
   int i_Fit = 0, ai_Dx[11];
   GetTextExtentExPointW(o_Canvas.h_Dc(), o_Text.data(), 11, 20, &i_Fit, ai_Dx, &so_Size);
   EXPECT_EQ(ai_Dx[10], i_Sum);
+  // Each entry before it is the sum of the advances up to and including its own character.
+  EXPECT_EQ(std::vector<int>(ai_Dx, ai_Dx + 11), ai_Totals);
   // i_Fit is the number of characters that fit in 20 pixels: the last fitting one ends at or
   // before 20 and the next one beyond it. Both reads need i_Fit to lie between 1 and 10.
   EXPECT_LE(ai_Dx[i_Fit - 1], 20);
@@ -146,6 +158,10 @@
   ExtTextOutW(o_Top.h_Dc(), 4, 17 - 12, ETO_OPAQUE, &so_Rect, u"Hg", 2, nullptr);
   std::vector<std::string> ao_Rows = o_Baseline.ao_Rows(so_Legend);
   EXPECT_EQ(ao_Rows, o_Top.ao_Rows(so_Legend));
+  // Handing over the font's own advances changes nothing. The opaque rectangle wipes the first text.
+  std::vector<int> ai_Own = ai_Advances(o_Top.h_Dc(), u"Hg");
+  EXPECT_TRUE(ExtTextOutW(o_Top.h_Dc(), 4, 17 - 12, ETO_OPAQUE, &so_Rect, u"Hg", 2, ai_Own.data()));
+  EXPECT_EQ(o_Top.ao_Rows(so_Legend), ao_Rows);
   // Inside the rectangle only the two colours, no blend; outside it nothing.
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 60; ++x)
@@ -169,6 +185,40 @@
   DeleteObject(h_Font);
 }
 
+TEST(GdiTextTest, GivenAdvancesPlaceEachCharacter)
+{
+  HFONT h_Font = sh_Font(u"DejaVu Sans", -13);
+  std::u16string_view o_Text = u"HgW";
+  // Wider than the font's own advances, so narrow that the letters overlap, and one step of each
+  // kind. The last entry of a row moves no letter, since none follows.
+  const int aai_Dx[][3] = {{20, 17, 15}, {3, 4, 5}, {25, 2, 15}};
+  for (const auto& ai_Dx : aai_Dx)
+  {
+    CT_TestCanvas o_Given(70, 20), o_Single(70, 20), o_Own(70, 20);
+    for (HDC h_Dc : {o_Given.h_Dc(), o_Single.h_Dc(), o_Own.h_Dc()})
+    {
+      SelectObject(h_Dc, h_Font);
+      SetTextColor(h_Dc, sn_Blue);
+      // Without this the background of one letter could cover a part of the letter before it.
+      SetBkMode(h_Dc, TRANSPARENT);
+    }
+    EXPECT_TRUE(ExtTextOutW(o_Given.h_Dc(), 2, 2, 0, nullptr, o_Text.data(), 3, ai_Dx));
+    ExtTextOutW(o_Own.h_Dc(), 2, 2, 0, nullptr, o_Text.data(), 3, nullptr);
+    // The same picture letter by letter, each at the place the advances before it lead to.
+    int x = 2;
+    for (size_t i = 0; i < o_Text.size(); ++i)
+    {
+      ExtTextOutW(o_Single.h_Dc(), x, 2, 0, nullptr, &o_Text[i], 1, nullptr);
+      x += ai_Dx[i];
+    }
+    EXPECT_EQ(o_Given.ao_Rows(so_Legend), o_Single.ao_Rows(so_Legend)) << ai_Dx[0];
+    EXPECT_NE(o_Given.ao_Rows(so_Legend), o_Own.ao_Rows(so_Legend)) << ai_Dx[0];
+    for (HDC h_Dc : {o_Given.h_Dc(), o_Single.h_Dc(), o_Own.h_Dc()})
+      SelectObject(h_Dc, GetStockObject(SYSTEM_FONT));
+  }
+  DeleteObject(h_Font);
+}
+
 TEST(GdiTextTest, ShiftJisBytesDrawAsTheirDecodedText)
 {
   std::u16string o_Text = u"日本語ｶﾀｶﾅ abc";
@@ -187,6 +237,16 @@
   ExtTextOutW(o_Wide.h_Dc(), 1, 1, ETO_OPAQUE, &so, o_Text.data(), static_cast<UINT>(o_Text.size()), nullptr);
   ExtTextOutA(o_Narrow.h_Dc(), 1, 1, ETO_OPAQUE, &so, o_Bytes.data(), static_cast<UINT>(o_Bytes.size()), nullptr);
   EXPECT_EQ(o_Narrow.ao_Rows(so_Legend), o_Wide.ao_Rows(so_Legend));
+  // Given advances are one per byte in the narrow call, and a two-byte character moves on by the
+  // sum of its two: 9 + 7 for each kanji against 16 in the wide call.
+  std::vector<std::string> ao_Own = o_Wide.ao_Rows(so_Legend);
+  const int ai_WideDx[11] = {16, 16, 16, 10, 10, 10, 10, 10, 10, 10, 10};
+  const int ai_NarrowDx[14] = {9, 7, 9, 7, 9, 7, 10, 10, 10, 10, 10, 10, 10, 10};
+  EXPECT_TRUE(ExtTextOutW(o_Wide.h_Dc(), 1, 1, ETO_OPAQUE, &so, o_Text.data(), 11, ai_WideDx));
+  EXPECT_TRUE(ExtTextOutA(o_Narrow.h_Dc(), 1, 1, ETO_OPAQUE, &so, o_Bytes.data(), 14, ai_NarrowDx));
+  std::vector<std::string> ao_Spaced = o_Wide.ao_Rows(so_Legend);
+  EXPECT_EQ(o_Narrow.ao_Rows(so_Legend), ao_Spaced);
+  EXPECT_NE(ao_Spaced, ao_Own);
   SIZE so_Wide, so_Narrow;
   GetTextExtentPoint32W(o_Wide.h_Dc(), o_Text.data(), static_cast<int>(o_Text.size()), &so_Wide);
   GetTextExtentPoint32A(o_Narrow.h_Dc(), o_Bytes.data(), static_cast<int>(o_Bytes.size()), &so_Narrow);
